`pollix --interval` only understands a bare count of milliseconds. Someone who wants a slow record has to work out that half a second is 500, and `0.5s` or even `250ms` is refused as a wrong argument. Let the value name its unit: `ms` for whole milliseconds, or `s` for seconds with up to three decimals. A bare number keeps meaning milliseconds, and the range and the default stay as they are. `--help` and the message for a wrong interval should explain both units and give the range in seconds too, so that users can find and correct the form they need.

`ParseInterval` matches the value against `^[0-9]{1,6}$`, converts it with `toInt`, and rejects anything outside `kMinimumIntervalMs` to `kMaximumIntervalMs`. Those bounds are 10 and 60000, so the option covers everything from very fast polling to one reading a minute. At the slow end people think in seconds, yet the only accepted spelling is a count of milliseconds. A value that carries its unit, even the correct one as in `250ms`, fails the pattern.

The failure is also not very helpful. For `--interval 1.5s` the present message is "--interval takes a whole number of milliseconds from 10 to 60000, not '1.5s'." It is accurate, but it leaves the conversion to the user. A small bare number such as `1`, which probably means one second to whoever types it, gets the same text with no hint that seconds are a possible reading. So the parser, the help line and the error message have to change together.

I want to separate reading the text from judging it. A new `ParseDuration` turns the value into milliseconds, whether or not the result is in range, and answers nothing when the text is not a duration. `ParseInterval` keeps its signature and its meaning for `Check`: it applies the two bounds and returns the interval or nothing. The limits are then compared in one place and in one unit, whichever way the user wrote the value, and the assignment to `options->IntervalMs` needs no change.

Two patterns are easier to read than one with alternatives. The first is the present pattern with an optional `ms` after the digits, so every bare number that is accepted today is still accepted with the same value. The second takes one to three digits, an optional dot with one to three decimals, and a required `s`. Three digits before the dot reach 999 seconds, far beyond the 60 that are allowed, and the largest possible result, 999999, fits easily in an `int`.

I could convert the seconds with `toDouble` and multiply by 1000, but then I would need a rounding rule for values that binary floating point does not hold exactly. Working on the digits avoids that question. `leftJustified` fills the decimals with zeros up to three places, after which they are simply a count of milliseconds. This filling is what makes `1.5s` mean 1500 and not 1005, so it deserves a comment. When there are no decimals, the captured text is empty and becomes `000`, which adds nothing.

Take `1.5s` through both versions. Today `digits` does not match, `ParseInterval` answers nothing, and the program ends with the usage error quoted above. With the new code the seconds pattern captures `1` and `5`, the decimals become `500`, and the sum is 1500, which lies within the bounds and ends up in `options->IntervalMs`. In the same way `1.05s` becomes 1050, because `05` is filled to `050` and `toInt` reads it in base ten.

Now take `90s`. Today it is refused because of the letter. With the new code it is understood as 90000 milliseconds and refused because that exceeds 60000. The new message says that seconds go from 0.01 to 60, so the user sees the limit in the unit they typed. At the other end `0.005s` is 5 milliseconds, below the minimum of 10, and is refused too, while `0.01s` and `60s` are exactly the bounds and are accepted.

Some spellings stay refused on purpose. A fourth decimal, as in `1.0005s`, is finer than the millisecond that `IntervalMs` holds, and dropping it silently would run the program at another interval than the one requested. `1.5` without a unit is refused because a bare number means milliseconds, and guessing seconds from the dot would make `1` and `1.5` mean very different things. A decimal comma is refused as well, since `1,500s` reads differently depending on the country. `0.5ms` fails because milliseconds have to be whole.

The seconds shown in the texts should come from the same constants as the milliseconds, otherwise a later change to a limit would leave the help wrong. A small `InSeconds` helper divides by 1000.0 and uses `QString::number`, which always writes a dot and no trailing zeros, so 10 gives `0.01` and 60000 gives `60`. That is also the notation the parser reads. In the error message the user's own text stays the last argument of the `arg` chain, so a percent sign in it cannot be taken for a later placeholder.

In the help line I keep `MS` as the name of the value. It still describes the bare form, and the sentence "Read every MS milliseconds" remains true; the units are explained directly after it. The help notes get a second example that reads every half second, because an example shows the suffix faster than the description does. `arg` replaces every occurrence of `%1`, so the command name appears correctly in both examples.

Three source texts change here: the description, the error message and the help notes. The catalogues are looked up by source text, so these three probably appear in English until their translations are updated, and that should follow soon. The translator comments have to say what the two new placeholders are, and that the suffixes are typed the same in every language. I also have to check whether a test compares the full wording of the old message; its beginning, up to the upper limit, stays the same.

A test should pin down that `100`, `100ms` and `0.1s` all give 100, that `1.5s` gives 1500 and `1.05s` gives 1050, and that `10`, `0.01s`, `60000` and `60s` are accepted as the bounds. It should expect exit status 2 for `9`, `0.009s`, `60001`, `60.001s`, `1.5`, `.5s`, `1.0005s`, `0.5ms`, `1 s` and an empty value. One check on the message for `90s` is worthwhile too: it should contain both ranges and the value as given.

@@ -20,12 +20,34 @@
     };
 }
 
-// A whole number of milliseconds within the range, or nothing.
+// Milliseconds as a number of seconds, written as --interval reads it: 10 gives "0.01".
+QString InSeconds(int milliseconds) {
+    return QString::number(milliseconds / 1000.0);
+}
+
+// The milliseconds a duration stands for, within the range or not, or nothing when the text is
+// not a duration. A whole number, alone or with "ms", is in milliseconds; a number with "s" is
+// in seconds and may have up to three decimals, as a fourth would be finer than a millisecond.
+std::optional<int> ParseDuration(const QString& text) {
+    static const QRegularExpression milliseconds(QStringLiteral("^([0-9]{1,6})(?:ms)?$"));
+    static const QRegularExpression seconds(
+        QStringLiteral("^([0-9]{1,3})(?:\\.([0-9]{1,3}))?s$"));
+
+    const auto inMilliseconds = milliseconds.match(text);
+    if (inMilliseconds.hasMatch()) return inMilliseconds.captured(1).toInt();
+
+    const auto inSeconds = seconds.match(text);
+    if (!inSeconds.hasMatch()) return std::nullopt;
+    // Filled up to three digits, the decimals are milliseconds: the "5" of "1.5s" is 500.
+    const QString decimals = inSeconds.captured(2).leftJustified(3, QLatin1Char('0'));
+    return inSeconds.captured(1).toInt() * 1000 + decimals.toInt();
+}
+
+// The interval in milliseconds, or nothing when the text is not a duration within the range.
 std::optional<int> ParseInterval(const QString& text) {
-    static const QRegularExpression digits(QStringLiteral("^[0-9]{1,6}$"));
-    if (!digits.match(text).hasMatch()) return std::nullopt;
-    const int value = text.toInt();
-    if (value < TPollixOptions::kMinimumIntervalMs || value > TPollixOptions::kMaximumIntervalMs)
+    const auto value = ParseDuration(text);
+    if (!value || *value < TPollixOptions::kMinimumIntervalMs ||
+        *value > TPollixOptions::kMaximumIntervalMs)
         return std::nullopt;
     return value;
 }
@@ -66,11 +88,17 @@
         {{QStringLiteral("interval")},
          //: MS stands for the value, as in "--interval <MS>": the same word as the value's name;
          //: %1 and %2 are the shortest and the longest interval, %3 the one used without the
-         //: option
-         Catalogue::translate("Pollix", "Read every MS milliseconds, %1 to %2 (default %3).")
+         //: option, %4 and %5 the shortest and the longest in seconds; the endings ms and s and
+         //: the dot in 0.5s are typed the same in every language
+         Catalogue::translate(
+             "Pollix",
+             "Read every MS milliseconds, %1 to %2 (default %3). The value may also end in ms, or "
+             "in s for seconds, %4 to %5 with at most three decimals, as in 0.5s.")
              .arg(TPollixOptions::kMinimumIntervalMs)
              .arg(TPollixOptions::kMaximumIntervalMs)
-             .arg(TPollixOptions().IntervalMs),
+             .arg(TPollixOptions().IntervalMs)
+             .arg(InSeconds(TPollixOptions::kMinimumIntervalMs))
+             .arg(InSeconds(TPollixOptions::kMaximumIntervalMs)),
          //: The name of --interval's value in --help, as in "--interval <MS>"
          Catalogue::translate("Pollix", "MS"),
          Record(&interval_)});
@@ -98,13 +126,19 @@
     if (interval_) {
         const auto interval = ParseInterval(*interval_);
         if (!interval)
-            //: %1 and %2 are the shortest and the longest interval, %3 what was given
+            //: %1 and %2 are the shortest and the longest interval in milliseconds, %3 and %4 the
+            //: same in seconds, %5 what was given; the ending s and the dot in 0.5s are typed
+            //: the same in every language
             return commandLine_.UsageError(
                 Catalogue::translate(
                     "Pollix",
-                    "--interval takes a whole number of milliseconds from %1 to %2, not '%3'.")
+                    "--interval takes a whole number of milliseconds from %1 to %2, or seconds "
+                    "from %3 to %4 with at most three decimals and an s at the end, as in 0.5s, "
+                    "not '%5'.")
                     .arg(TPollixOptions::kMinimumIntervalMs)
                     .arg(TPollixOptions::kMaximumIntervalMs)
+                    .arg(InSeconds(TPollixOptions::kMinimumIntervalMs))
+                    .arg(InSeconds(TPollixOptions::kMaximumIntervalMs))
                     .arg(*interval_));
         options->IntervalMs = *interval;
     }
@@ -125,6 +159,9 @@
                "record is. Without --once or --console the inputs show in a window.\n"
                "\n"
                "Example: a record of every change, read every 20 ms, until Ctrl+C:\n"
-               "  %1 --console --interval 20 --log bench.csv\n")
+               "  %1 --console --interval 20 --log bench.csv\n"
+               "\n"
+               "For inputs that change slowly, read every half second:\n"
+               "  %1 --console --interval 0.5s --log slow.csv\n")
         .arg(QString::fromLatin1(command));
 }
